The newcomer name-word test never checks that its runs finish. A seed whose game stalls or hits the step cap can pass unnoticed, with its later newcomers uncounted. Have the test fail in those cases, name the seed, and stop after a malformed name.

The loop over the seeds calls `play_to_end` and throws its result away. That function returns a `RunOutcome`, whose `ended` and `stalled` fields say whether the program reached its end or was left waiting for ever. After the loop, the test looks only at totals over all seeds: `newcomers` must exceed 50 and `one_word_thrice * 20` must stay below `newcomers`. Both totals can hold although one game was cut short, so the test may approve a sample that lacks the newcomers of a late tournament.

Suppose seed 7 stalls after 3 newcomers while the other seeds bring the total to 200 with no triple repeats. Today 200 > 50 and 0 < 200, so the test passes. With the outcome checked, `outcome.stalled` is true and `outcome.ended` is false, so both checks fail under the trace "seed 7". If instead a newcomer is called "Big Al", reading the third word fails. The `ASSERT_TRUE` then leaves only the callback, the run plays on, and today the remaining seeds are played too. Now the test returns once that run is over.

I keep the result and check it right after each run, because raising the bound of 50 would only guess at how many newcomers a full set of runs brings. A stall is reported with `EXPECT_FALSE` first, so that its message appears before the fatal check on `ended` stops the test. I also expect `closer` to be 1, which the table sets once the tournament is over for the human, so a program that ends early for another reason does not count as a whole run. The `HasFatalFailure()` check comes before these, since a malformed name is then the failure worth reading.

The word checks and the two final bounds keep their meaning. The human folds every hand here, and such runs should probably all finish well within `kStepCap`, so the new expectations should hold for the program as it stands. The trace goes at the top of the loop body, so it also covers failures raised inside the callback.

@@ -69,13 +69,14 @@
   int newcomers = 0;
   int one_word_thrice = 0;
   for (std::uint64_t seed = 1; seed <= kSeeds; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     GameHarness h(seed);
     tables& t = h.table;
     start_from_settings(h);
     std::array<std::string, kSeats> names;
     for (int seat = 2; seat <= kSeats; ++seat)
       names[static_cast<std::size_t>(seat - 1)] = t.player(seat).caption;
-    play_to_end(h, HumanStyle::fold, kStepCap, [&] {
+    const RunOutcome outcome = play_to_end(h, HumanStyle::fold, kStepCap, [&] {
       for (int seat = 2; seat <= kSeats; ++seat) {
         std::string& known = names[static_cast<std::size_t>(seat - 1)];
         if (t.player(seat).caption == known)
@@ -89,6 +90,14 @@
         one_word_thrice += first == second && second == third ? 1 : 0;
       }
     });
+    // A failed ASSERT in the callback leaves only the callback: stop before the next seed.
+    if (HasFatalFailure())
+      return;
+
+    // A run cut short would leave its later newcomers out of the counts below.
+    EXPECT_FALSE(outcome.stalled) << "the game waited with nothing for the human to press";
+    ASSERT_TRUE(outcome.ended) << "the run did not end within " << kStepCap << " steps";
+    EXPECT_EQ(t.closer, 1) << "the run ended before the human was out";
   }
   EXPECT_GT(newcomers, 50);
   EXPECT_LT(one_word_thrice * 20, newcomers);  // one in 625 by chance
